The account change tests spend much of their run in fixed pauses. Checking a password in the first stage always sleeps twice, whatever the result, and a deletion or import attempt sleeps again after it has already ended. On a fast machine that is wasted time, and on a slow one the pauses are only a guess at when the dialog or the focus change is done. These attempts should finish as soon as their outcome is there. Keep the existing checks, including the proof that a too short deletion password sends no request.

The cost sits in the helpers that the tests call for each attempt. `verify` clicks the button, sleeps 20 ms, waits until the password field is no longer read-only, and sleeps another 20 ms. That makes at least 40 ms per call, even when the fake service on loopback answers almost at once. The deletion helper adds 30 ms after its wait, and the import helper adds 20 ms after its dialog has been answered.

The first pause in `verify` exists for a reason that its own comment states: the field is also editable before the check begins, so the read-only test alone could succeed too early. The sleep hides an ambiguous condition. The right cure is a condition that cannot hold before the check has been decided, because then the pause has nothing left to protect.

For a refused password such a condition already exists. The helper arms `MessageDialogTestSeam` before the click, and the seam is disarmed when a dialog takes the answer. Right after the click on "not-it" the answer is still waiting, so `isArmed()` is true and the new condition is false, however editable the field looks. Once the refusal dialog has taken the answer and the field accepts input again, the condition holds and the wait ends.

For an accepted password no dialog opens, so the seam cannot mark the end. What marks it is the next stage, and only the caller knows which body shows it. I therefore let `verify` take an optional condition for that stage: without it the password has to be refused, with it the password has to be accepted. The two accepting calls pass `showsEmailStage()` and `showsNewPasswordStage()`, which they wait for right after `verify` today.

I considered simply shortening the sleeps, say from 20 ms to 5 ms. That keeps the guess and makes it worse on a loaded machine, while each call still pays for it. Waiting for the outcome is both quicker in the usual case and more tolerant in the slow one, since `waitUntil` goes on polling until its own limit.

One follow-up comes after the dialog: the focus returns to the password field. `verify` moves the focus to the button before the click, so its return is a real event to wait for. I wait for it with a cap of 30 ms and do not assert it inside the helper, because not every caller makes a claim about focus. If the focus never came back, that step would take 30 ms where the present pause takes 20 ms, which is acceptable for a path that should be rare.

The accepting path also allows a sharper check. The comment in `verify` says that a correct password opens no dialog and leaves the answer unused, yet nothing tests it. With the stage open, `isArmed()` must still be true, so I expect exactly that. If a dialog wrongly appeared before the stage opened, it would take the answer and the test would fail with a clear cause.

Moving the stage wait into the helper has one trap: a fatal assertion leaves only the function it stands in. Today the stage is asserted in the test body, so the test stops there when the stage does not open. Wrapping the two accepting calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the test does not go on typing into a stage that is not open.

The deletion helper has the same ambiguity in another form. Its condition is `DeleteAccountStatus::none` with a bloc that is not busy, and that also describes a form on which nothing has happened yet. The result of the wait is ignored as well, so a timeout would pass silently there. Adding the used-up answer to the condition ties it to a finished attempt, and asserting it reports an attempt that never ends. The focus then gets the same capped wait.

The three-character password in the deletion test is different, because the form rejects it itself and no dialog opens. Waiting for the seam would run into the timeout, so this attempt cannot use the stricter helper. The check that `server->requests()` is empty also needs some time to mean anything, since a request sent by mistake must have a chance to arrive. For "abc" I keep the 30 ms pause on purpose, and share only the typing and clicking with the other attempts.

The import helper already waits for the dialog and then sleeps 20 ms. What the sleep covers is the form getting ready for the next click after a refusal. The bloc's status tells this directly: I wait until it is `initial` or `success`, again with the 30 ms cap. A refusal should pass through a failing status and return to `initial`, while a started import rests at `success`. Accepting both values lets one helper serve both outcomes without an argument at each call.

The two focus checks in the import test relied on that sleep too. The status may settle a moment before the focus moves, so checking the focus at once could now be too early. I make them wait for the focus themselves. They still fail if the e-mail field does not receive it for "nobody@example.org", or the password field for "not-it".

Two inputs show the difference. For "not-it" in the first stage, the present lines take at least 40 ms of pauses even if the answer comes after 3 ms. The new lines end once the dialog has been answered, the field is editable and the focus is back, so a 3 ms answer costs little more than 3 ms. For "abc" in the deletion form, both versions pause for 30 ms, then find the short-password error and an empty request list.

These are tests, so what has to hold is that the existing expectations stay and that each new wait depends on something the attempt itself causes. The remaining uncertainty is whether a bloc could still refuse a click just after its dialog was answered. The editable field, the settled status and the idle bloc probably rule that out. The standard header for `std::function` joins the includes because the helper now names that type directly.

@@ -23,6 +23,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QUuid>
 
+#include <functional>
+
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -44,20 +46,36 @@
         // caused.
         server->clearRequests();
     }
-    // Types the password into the first stage and checks it; answers its dialog, if any.
-    void verify(PasswordStageForm *form, const QString &password)
+    // The longest time given to what follows an answered dialog, such as the return of the focus.
+    // A wait with this limit ends earlier when the thing has happened.
+    static constexpr int settleMs = 30;
+
+    // Types the password into the first stage and checks it. Without `nextStageShown` the password
+    // has to be refused, and the dialog that says so is answered. With it the password has to be
+    // accepted, and the condition tells when the following stage is open.
+    void verify(PasswordStageForm *form, const QString &password,
+                const std::function<bool()> &nextStageShown = {})
     {
         type(form->passwordField(), password);
+        // Takes the focus out of the field, so that its return after a refusal can be waited for.
         form->verifyButton()->setFocus();
         // Armed before the click because the dialog may open inside it. A correct password opens
         // none, and the answer then stays unused.
         MessageDialogTestSeam::answerNextWithButton(0);
         QTest::mouseClick(form->verifyButton(), Qt::LeftButton);
-        // The field is read-only while the check runs. Without this pause the wait below could
-        // succeed before the check has even begun.
-        QTest::qWait(20);
-        ASSERT_TRUE(waitUntil([&] { return !form->passwordField()->lineEdit()->isReadOnly(); }));
-        QTest::qWait(20);
+        // The field is read-only while the check runs, but it is editable before the check has
+        // begun as well. Only together with the outcome does it tell that the check is over.
+        ASSERT_TRUE(waitUntil([&] {
+            const bool decided = nextStageShown ? nextStageShown() : !MessageDialogTestSeam::isArmed();
+            return decided && !form->passwordField()->lineEdit()->isReadOnly();
+        }));
+        if (nextStageShown) {
+            // The unused answer shows that no dialog came before the next stage.
+            EXPECT_TRUE(MessageDialogTestSeam::isArmed());
+            return;
+        }
+        // Not asserted here: the tests that care about the focus check it themselves.
+        waitUntil([&] { return hasFocus(form->passwordField()); }, settleMs);
     }
 };
 
@@ -90,8 +108,8 @@
     // Sync switched off by the user stays off: confirming the password is no new sign-in.
     await(device->config->setSyncEnabled(false));
     // The leading space must be ignored, because the same password without it is the correct one.
-    verify(body->passwordForm(), QStringLiteral(" ") + kPassword);
-    ASSERT_TRUE(waitUntil([&] { return body->showsEmailStage(); }));
+    ASSERT_NO_FATAL_FAILURE(verify(body->passwordForm(), QStringLiteral(" ") + kPassword,
+                                   [&] { return body->showsEmailStage(); }));
     EXPECT_FALSE(await(device->config->isSyncEnabled()));
     // After the check the device must hold the token that the service currently has for the
     // account, or its next requests would be refused.
@@ -141,8 +159,8 @@
     EXPECT_TRUE(server->requestsTo(QStringLiteral("auth/password/change/")).isEmpty());
     MessageDialogTestSeam::clear();
 
-    verify(body->passwordForm(), kPassword);
-    ASSERT_TRUE(waitUntil([&] { return body->showsNewPasswordStage(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        verify(body->passwordForm(), kPassword, [&] { return body->showsNewPasswordStage(); }));
     // The two entries agree, so the only thing wrong is the length, and that error appears on the
     // click.
     type(body->password1Field(), QStringLiteral("abc"));
@@ -217,21 +235,30 @@
     DeleteAccountScreen screen(services());
     show(screen);
     DeleteAccountBody *body = screen.body();
-    // Submits once and waits until the attempt is over. The status is also none before the attempt
-    // starts, so the bloc must not be busy either; the last pause leaves time for the dialog and
-    // the focus change.
-    const auto submit = [&](const QString &password) {
+    // Types the password and presses the button, with an answer ready for a dialog.
+    const auto press = [&](const QString &password) {
         type(body->passwordField(), password);
         MessageDialogTestSeam::answerNextWithButton(0);
         QTest::mouseClick(body->deleteButton(), Qt::LeftButton);
-        waitUntil([&] {
-            return screen.bloc()->state().status == DeleteAccountStatus::none && !screen.bloc()->isBusy();
-        });
-        QTest::qWait(30);
     };
-
-    // Three characters are rejected by the form itself, so not a single request is sent.
-    submit(QStringLiteral("abc"));
+    // Makes an attempt that has to end in a dialog and waits until it is over. An idle bloc with
+    // the status none is also what the form looks like before the attempt starts; the used-up
+    // answer tells the two apart.
+    const auto submit = [&](const QString &password) {
+        press(password);
+        ASSERT_TRUE(waitUntil([&] {
+            return !MessageDialogTestSeam::isArmed()
+                && screen.bloc()->state().status == DeleteAccountStatus::none && !screen.bloc()->isBusy();
+        }));
+        // The focus may change only after the dialog has closed.
+        waitUntil([&] { return hasFocus(body->passwordField()); }, settleMs);
+    };
+
+    // Three characters are rejected by the form itself, so not a single request is sent. No dialog
+    // marks the end of this attempt, and a request sent by mistake needs time to arrive, so the
+    // full pause is wanted here.
+    press(QStringLiteral("abc"));
+    QTest::qWait(settleMs);
     EXPECT_EQ(body->passwordField()->errorText(), authText("short_password_error"));
     EXPECT_TRUE(server->requests().isEmpty());
     MessageDialogTestSeam::clear();
@@ -299,20 +326,28 @@
         MessageDialogTestSeam::answerNextWithButton(0);
         QTest::mouseClick(body->importButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([] { return !MessageDialogTestSeam::isArmed(); }));
-        QTest::qWait(20);
+        // The form is ready for the next click once a refusal is back at the initial status or a
+        // started import has reached success.
+        waitUntil(
+            [&] {
+                const SubmissionStatus status = screen.bloc()->state().status;
+                return status == SubmissionStatus::initial || status == SubmissionStatus::success;
+            },
+            settleMs);
     };
     type(body->emailField(), QStringLiteral("nobody@example.org"));
     type(body->passwordField(), QStringLiteral("old-pass"));
     submit();
     EXPECT_EQ(lastDialogTitle(), authText("email_not_registered_title"));
-    EXPECT_TRUE(hasFocus(body->emailField()));
+    // The status may settle before the focus has moved, so the focus is waited for on its own.
+    EXPECT_TRUE(waitUntil([&] { return hasFocus(body->emailField()); }));
     // Once spaces and capitals are removed the old address is recognised. The refusal therefore
     // moves from the e-mail to the password, and the focus with it.
     type(body->emailField(), QStringLiteral(" Old@Example.org "));
     type(body->passwordField(), QStringLiteral("not-it"));
     submit();
     EXPECT_EQ(lastDialogTitle(), authText("password_not_correct_title"));
-    EXPECT_TRUE(hasFocus(body->passwordField()));
+    EXPECT_TRUE(waitUntil([&] { return hasFocus(body->passwordField()); }));
     type(body->passwordField(), QStringLiteral("old-pass"));
     submit();
     EXPECT_EQ(lastDialogTitle(), authText("import_started_title"));
